The commands that open and create today's log spell out the same steps more than once. The label text for the current log, the hand-over of the operator's pick to log creation with the Next-To-Play reset, and the offer to view a report after loading are each written twice, and the Yes/No questions repeat the same dialog arguments. A change to one copy can easily miss the other. Each of these steps should be stated once, while operators keep seeing the same questions, labels and reports in the same order.

The open command and the new-log command end in much the same work, but each spells it out for itself. I find three steps that exist as pairs: creating a log from the operator's pick, writing the "Current Log: " label, and offering a list of lines for review. Under them lies a smaller repetition, the Yes/No question whose answer is compared with mrYes. None of this is wrong today. The weakness is that nothing ties the copies together.

The creation pair is the most fragile. Both pDoOpenLogFile and MINewLogClick pass the file name and six members of pick to pDoNewLogCreate, and both then call setNextToPlay(-1). Several of those arguments are strings of the same type, so two that are swapped in one copy would still compile. If one copy lost the reset, Next-To-Play would keep an index that belongs to the log just replaced.

I put the call and the reset into a file-local function, createPickedLog, which takes the commands object, the session, the pick and the file name. Both commands hand it the same pick structure, so the order of the arguments is settled in one place. It can be a free function because pDoNewLogCreate is a public member of TLogOpenCommands, and so the class declaration does not have to change.

The obvious alternative is to move the reset into pDoNewLogCreate itself. I decide against it, because that would change what the public function does for any code that calls it directly, and this work should not alter behaviour. Today the two commands reset Next-To-Play after the call whatever became of the creation. createPickedLog does the same, and its comment says so, so that nobody later takes the unconditional reset for an oversight.

The label is built from the same pieces in both places: "Current Log: ", a date formatted with kLabelDate, " for " and the station name. What differs is the source of the date. The open command uses nameDate, which fLogDateFromFileName fills in, while the creation path uses the session's logDate for today. That difference has to survive, so labelTodayLog takes the date as a parameter and does not look one up.

It would be tempting to let the label function read the session's date in both cases, since that would drop a parameter. For an opened log that could show another day than the one in the file name, because the open command deliberately works out nameDate just before it sets the label. With nameDate passed in, opening a file named for 5 March gives a label for 5 March, as it does now.

The two review offers at the end of pDoOpenLogFile follow one pattern. A question is asked, and on Yes, if the viewStringList hook is set, the viewer gets a heading, an empty line and the collected lines. Only the question, the dialog type, the heading and the list differ. offerReport takes exactly those four values and the hooks.

The order inside offerReport matters. At present the question is asked even when no viewer hook is set, and a Yes then shows nothing. I keep that by evaluating askYesNo first and looking at viewStringList second. Checking the hook first would look like a small saving, but it would silently remove a message that tells the operator about log times or unreadable lines.

The fix-up offer has a further twist, because fixed picks between two whole MessageDlg calls. Once the question is a value, fixed chooses the text and the dialog type separately, and there is a single call to offerReport. The two choices must agree: fixed gives the plain question with mtConfirmation, and its absence gives the 23:59 warning with mtWarning. Both conditionals sit next to each other, so this is easy to check.

Take a file "/logs/030524KX.LOG" with two report entries and fixed true. The present lines ask "Some log times were adjusted. Do you want to see the changes?" followed by "[ 2 Items ]" on the next line, as a confirmation. On Yes the viewer gets "Log Time Fixup Report: /logs/030524KX.LOG [ 2 items ]", an empty line and the two entries. The new lines build the same question and heading from the same count, so the viewer again receives four lines.

With the same file and three skipped lines, the question ends in "[ 3 Lines ]" and is a warning, and the heading is "Log Load Report: /logs/030524KX.LOG [ 3 lines ]". The words are capitalised in the question and lower case in the heading. I therefore pass complete texts to offerReport and do not let it assemble them from a title and a unit. That would need more string parameters of the same type, and it would invite the very mix-up I want to avoid.

For the questions, askYesNo wraps MessageDlg with mbYesNo and returns whether the answer is mrYes. The dialog type defaults to mtConfirmation, which suits the automation-mode question, the missing-log question and the existing-log question. One of those sites compares with == and two with !=, so I take care with the negation: the automation check and the existing-log check must still return on anything other than Yes. In MINewLogClick the exists(file) test stays in front, so a free date is still not questioned.

In the existing-log question I also join the adjacent pieces ".", "\r\n" and the second sentence into one literal. The resulting text is the same character for character, which matters because preset answers are matched against the start of a message. The other question texts go through askYesNo exactly as they stand.

The tests already drive pDoOpenLogFile and MINewLogClick, so the behaviour can be pinned through those two commands. A useful check is that both creation routes leave Next-To-Play at -1 and pass on the station and inventory of the pick. Another is that the viewer receives the heading, the empty line and then the entries for both kinds of report, while a No or an unset hook shows nothing. For the label, an opened log should take its date from the file name and a created one from the session.

@@ -38,6 +38,37 @@
 bool exists(const QString& fileName) {
     const QFileInfo info(resolvePathNoCase(fromStoredPath(fileName)));
     return info.exists() && info.isFile();
+}
+
+// Anything but Yes, a closed dialog included, counts as No.
+bool askYesNo(const QString& question, MsgDlgType type = MsgDlgType::mtConfirmation) {
+    return MessageDlg(question, type, mbYesNo) == mrYes;
+}
+
+// The date is the caller's choice: an opened log shows the date of its file name, a new one the
+// date of the session.
+void labelTodayLog(TMainLogs& logs, TDateTime date, const QString& stationName) {
+    logs.setLogLabel(TLogDay::Today,
+                     "Current Log: " + FormatDateTime(kLabelDate, date) + " for " + stationName);
+}
+
+// Creates the log for the operator's choice. Next-To-Play is cleared after the call whether or not
+// the creation succeeded; pDoNewLogCreate itself leaves it alone.
+void createPickedLog(TLogOpenCommands& commands, TLogSession& session, const TLogPick& pick,
+                     const QString& fileName) {
+    commands.pDoNewLogCreate(fileName, pick.inventoryFile, pick.useInventory, pick.date,
+                             pick.stationGUID, pick.stationName, pick.stationID);
+    session.setNextToPlay(-1);
+}
+
+// Asks whether the operator wants to see the items and shows them under the heading on Yes. The
+// question is put even without a viewer hook, because it also tells the operator of the problem.
+void offerReport(const TLogCommandHooks& hooks, const QString& question, MsgDlgType type,
+                 const QString& heading, const QStringList& items) {
+    if (!askYesNo(question, type) || !hooks.viewStringList)
+        return;
+    const QStringList lines{heading, QString()};
+    hooks.viewStringList(lines + items);
 }
 
 } // namespace
@@ -165,8 +196,7 @@
         return;
     TLogSession& s = logs_.session();
     if (s.opMode() == omAutomation || s.opMode() == omSatellite) {
-        if (MessageDlg(QStringLiteral("Automation mode:\r\nAre you sure you want to open a log?"),
-                       MsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+        if (!askYesNo(QStringLiteral("Automation mode:\r\nAre you sure you want to open a log?")))
             return;
     }
     // A missing dataset and an empty one are told apart: the first is a failure and goes to the
@@ -199,13 +229,9 @@
     // A missing file turns the command into the creation of a log for the same choice. If the
     // operator declines, the log in use stays.
     if (!exists(file)) {
-        if (MessageDlg("Log for " + FormatDateTime(QStringLiteral("mm/dd/yyyy"), pick.date) +
-                           " does not exist. Create a new log?",
-                       MsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
-            pDoNewLogCreate(file, pick.inventoryFile, pick.useInventory, pick.date, pick.stationGUID,
-                            pick.stationName, pick.stationID);
-            s.setNextToPlay(-1);
-        }
+        if (askYesNo("Log for " + FormatDateTime(QStringLiteral("mm/dd/yyyy"), pick.date) +
+                     " does not exist. Create a new log?"))
+            createPickedLog(*this, s, pick, file);
         return;
     }
 
@@ -233,8 +259,7 @@
         s.setLogModified(TLogDay::Today, false);
         TDateTime nameDate = 0;
         fLogDateFromFileName(file, nameDate);
-        logs_.setLogLabel(TLogDay::Today, "Current Log: " + FormatDateTime(kLabelDate, nameDate) + " for " +
-                                              pick.stationName);
+        labelTodayLog(logs_, nameDate, pick.stationName);
 
         formats::TRiboLogArray& log = *logs_.arrays().today();
         // The lambda writes report and fixed by reference and both are read soon after, so the
@@ -270,30 +295,23 @@
     // nothing.
     if (loaded && !report.isEmpty()) {
         const QString count = QString::number(report.size());
-        const int answer =
-            fixed ? MessageDlg("Some log times were adjusted.  Do you want to see the changes?\r\n[ " +
-                                   count + " Items ]",
-                               MsgDlgType::mtConfirmation, mbYesNo)
-                  : MessageDlg(QStringLiteral(
-                                   "Some log times could not be adjusted!\r\nThese items are at 23:59 on the "
-                                   "log.\r\nReview the problems?"),
-                               MsgDlgType::mtWarning, mbYesNo);
-        if (answer == mrYes && logs_.hooks().viewStringList) {
-            QStringList lines{"Log Time Fixup Report: " + file + " [ " + count + " items ]", QString()};
-            logs_.hooks().viewStringList(lines + report);
-        }
+        const QString question =
+            fixed ? "Some log times were adjusted.  Do you want to see the changes?\r\n[ " + count +
+                        " Items ]"
+                  : QStringLiteral(
+                        "Some log times could not be adjusted!\r\nThese items are at 23:59 on the "
+                        "log.\r\nReview the problems?");
+        offerReport(logs_.hooks(), question, fixed ? MsgDlgType::mtConfirmation : MsgDlgType::mtWarning,
+                    "Log Time Fixup Report: " + file + " [ " + count + " items ]", report);
     }
     // Lines the load had to leave out are shown too, so that nothing is dropped unseen.
     if (!skipped.isEmpty()) {
         const QString count = QString::number(skipped.size());
-        if (MessageDlg(
-                "Some lines of the log could not be read and were left out.\r\nReview the problems?\r\n[ " +
-                    count + " Lines ]",
-                MsgDlgType::mtWarning, mbYesNo) == mrYes &&
-            logs_.hooks().viewStringList) {
-            QStringList lines{"Log Load Report: " + file + " [ " + count + " lines ]", QString()};
-            logs_.hooks().viewStringList(lines + skipped);
-        }
+        offerReport(
+            logs_.hooks(),
+            "Some lines of the log could not be read and were left out.\r\nReview the problems?\r\n[ " +
+                count + " Lines ]",
+            MsgDlgType::mtWarning, "Log Load Report: " + file + " [ " + count + " lines ]", skipped);
     }
     logs_.focusGrid(TLogDay::Today);
 }
@@ -310,13 +328,10 @@
     if (!pickLog(QStringLiteral("NEW LOG - Select Station and Log Date"), pick, file, code, folder))
         return;
     // The question is put only when the file exists; a free date goes straight on to the creation.
-    if (exists(file) && MessageDlg("A log file already exists for " + DateToStr(pick.date) + "." + "\r\n" +
-                                       "Are you sure you want to create a new log?",
-                                   MsgDlgType::mtConfirmation, mbYesNo) != mrYes)
-        return;
-    pDoNewLogCreate(file, pick.inventoryFile, pick.useInventory, pick.date, pick.stationGUID,
-                    pick.stationName, pick.stationID);
-    logs_.session().setNextToPlay(-1);
+    if (exists(file) && !askYesNo("A log file already exists for " + DateToStr(pick.date) +
+                                  ".\r\nAre you sure you want to create a new log?"))
+        return;
+    createPickedLog(*this, logs_.session(), pick, file);
 }
 
 // The new log is built apart from the one in use and swapped in by replaceLog, so a failed
@@ -360,9 +375,7 @@
     // of six characters or fewer would give an empty code.
     takeStation(stationName, stationGUID, info.completeBaseName().mid(6), stationID,
                 withTrailingSlash(info.path()));
-    logs_.setLogLabel(TLogDay::Today,
-                      "Current Log: " + FormatDateTime(kLabelDate, s.logDate(TLogDay::Today)) + " for " +
-                          stationName);
+    labelTodayLog(logs_, s.logDate(TLogDay::Today), stationName);
 
     logs_.pUpdateStatusLED();
     logs_.pGetHourTotals(TLogDay::Today);
